The two lookups, kiteQuantityNamed and kiteQuantityOf, each spell out the same scan of the quantity table. The two script outputs, quantityLines and quantityJson, each spell out the same walk through it, and the JSON one decides where commas go by checking how long its string already is. Please have the scan and the walk written once each, so that the lookups differ only in what they match and the outputs only in how they format an entry. Lookup results and output text must stay exactly as they are, because scripts read them.

kiteQuantityNamed and kiteQuantityOf have the same body except for one condition. Each iterates over kiteQuantities(), returns the address of the first entry that matches, and returns nullptr after the loop. One compares name with q.name, the other compares member with q.member. The rule that a lookup returns a pointer into the table, taken from the first match, is therefore stated twice, and a change to it would have to be made twice.

quantityLines and quantityJson repeat each other in the same way. Both start a string, walk the table, call quantityText(record, q) for each entry and append a piece of text. What really differs is the shape of one entry and what stands around and between the entries. That both outputs cover the same quantities in the same order currently depends on two loops staying alike.

The JSON loop has an extra awkwardness. It seeds json with "{" and then tests json.size() > 1 to learn whether an entry has already been written. The 1 is the length of the opening text, so the comma logic is tied to the seed and needs a comment to explain it. If someone opened the object with more than one character, a comma would appear before the first entry. Keeping the brace out of the string that collects the entries removes that dependency, because an empty string then simply means that nothing has been written yet.

I will put two small function templates in the anonymous namespace. firstQuantity takes a predicate and returns the first accepted entry or nullptr. joinedEntries takes the record, a separator character and a callable that formats one entry from the KiteQuantity and its text. It calls quantityText itself, so both outputs get their figures from one call. Both templates use only kiteQuantities() and quantityText, which the included header declares, so they can stand above the definitions of those functions.

std::find_if is an alternative for the lookups, but it returns an iterator that must be compared with end() and turned into a pointer, which takes more code than the plain loop. For the outputs, a helper that only runs a callback per entry would leave the comma decision inside quantityJson, and that is the part most worth simplifying. Templates also let the lambdas be passed directly, without std::function or another include.

For the lookups, kiteQuantityNamed("SailJ") compares every name today, finds no match and returns nullptr. Under firstQuantity the same comparisons happen in the same order and the result is again nullptr. "sailb" still finds nothing, because the comparison remains the exact one between a std::string_view and q.name. A match still yields the address of the table's own element, since the predicate takes q by reference and the loop returns &q, so no pointer to a copy can escape.

For the outputs, take PanelAHeight as the first entry, with text 150 and unit cm. Today quantityLines appends the name, a tab, 150, a tab, cm and a newline. The new version joins entries with a newline and appends one final newline, so this line is identical and the last line still ends in one. Today quantityJson writes "{", skips the comma because the size is 1, and then writes a newline, two spaces and the entry; before the second entry it writes a comma. With joinedEntries the first entry finds an empty string and gets no comma, the second gets one, and the brace is put in front afterwards, so the bytes are the same.

The one input where the line output would differ is an empty table, which would now give a lone newline instead of an empty string. That cannot arise, because the table is a fixed list that begins with PanelAHeight. The test for an empty string is also sound, since neither formatter ever returns empty text. Existing tests already check that each entry is found by its name and by its member, and that "SailJ" gives nullptr. A useful further check would pin the exact start and end of the JSON, no comma after the last entry, and a single newline at the end of the line output.

@@ -13,6 +13,26 @@
 constexpr const char* centimetreSymbol = "cm";
 constexpr const char* metreSymbol = "m";
 constexpr const char* squareMetreSymbol = "m²";
+
+// The first entry of the table that `matches` accepts, or nullptr.
+template <typename Matches>
+const KiteQuantity* firstQuantity(Matches matches) {
+    for (const KiteQuantity& q : kiteQuantities())
+        if (matches(q)) return &q;
+    return nullptr;
+}
+
+// Every entry of the table, in order, as `entryText` writes it from the quantity and its text in
+// `record`, with `separator` between one entry and the next.
+template <typename EntryText>
+std::string joinedEntries(const KiteDimensions& record, char separator, EntryText entryText) {
+    std::string joined;
+    for (const KiteQuantity& q : kiteQuantities()) {
+        if (!joined.empty()) joined += separator;
+        joined += entryText(q, quantityText(record, q));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -57,17 +77,13 @@
 
 // Exact, case-sensitive comparison of the text; "sailb" finds nothing.
 const KiteQuantity* kiteQuantityNamed(std::string_view name) {
-    for (const KiteQuantity& q : kiteQuantities())
-        if (name == q.name) return &q;
-    return nullptr;
+    return firstQuantity([name](const KiteQuantity& q) { return name == q.name; });
 }
 
 // Matches by pointer-to-member equality, so it finds the entry for the very field, whatever its
 // name.
 const KiteQuantity* kiteQuantityOf(Quantity member) {
-    for (const KiteQuantity& q : kiteQuantities())
-        if (member == q.member) return &q;
-    return nullptr;
+    return firstQuantity([member](const KiteQuantity& q) { return member == q.member; });
 }
 
 std::string quantityText(const KiteDimensions& record, const KiteQuantity& quantity) {
@@ -76,24 +92,19 @@
 }
 
 std::string quantityLines(const KiteDimensions& record) {
-    std::string lines;
-    for (const KiteQuantity& q : kiteQuantities())
-        lines += std::string(q.name) + '\t' + quantityText(record, q) + '\t' + q.unit + '\n';
-    return lines;
+    const auto line = [](const KiteQuantity& q, const std::string& text) {
+        return std::string(q.name) + '\t' + text + '\t' + q.unit;
+    };
+    return joinedEntries(record, '\n', line) + '\n';
 }
 
 std::string quantityJson(const KiteDimensions& record) {
     // Names, texts and units are plain letters, digits, "." and "²": nothing
     // to escape.
-    std::string json = "{";
-    for (const KiteQuantity& q : kiteQuantities()) {
-        // The object opens as "{", one character, so a comma goes before every entry but the
-        // first.
-        if (json.size() > 1) json += ',';
-        json += "\n  \"" + std::string(q.name) + "\": {\"text\": \"" + quantityText(record, q) + "\", \"unit\": \"" +
-                q.unit + "\"}";
-    }
-    return json + "\n}\n";
+    const auto entry = [](const KiteQuantity& q, const std::string& text) {
+        return "\n  \"" + std::string(q.name) + "\": {\"text\": \"" + text + "\", \"unit\": \"" + q.unit + "\"}";
+    };
+    return "{" + joinedEntries(record, ',', entry) + "\n}\n";
 }
 
 }  // namespace tarvel
